Saving a text with many changed lines converts the change marks one line at a time. Each changed line costs several editor calls, although changed lines usually stand together. Taking the marks over from another editor works the same way. A save also takes only one unsaved mark off a line, so a line that has collected two stays orange after the save. Saves and take-overs should treat neighbouring changed lines together where the editor allows it. A save should leave no line unsaved, and a line already marked as unsaved should not collect a second mark when lines are inserted.

The change history keeps its state in two editor markers, `kUnsavedMarker` and `kSavedMarker`. A save turns the first into the second. Today `Saved` does that with a loop over the unsaved lines. For each line it sends `SCI_MARKERDELETE`, then `SCI_MARKERGET`, then usually `SCI_MARKERADD`, and then `SCI_MARKERNEXT` to find the next line. `CopyFrom` has the same shape: for each marked line of the other editor it asks for the mapped line, reads that line's markers and adds one marker.

That is fine for three changed lines and wasteful for thousands. Take a text where lines 10 to 1009 are unsaved and none of them is marked as saved. The present loop makes four editor calls per line plus the first search, which is 4001 calls, and 2000 of them change markers. The outcome is one solid block of green, which could be described by two line numbers.

The code already has the tool for such a block. `kMarkerAddLines` adds one marker to a whole range in a single call and answers 0 where the editor does not support it. Only `Mark` uses it, for the lines of a long insertion. So the need is mostly to let the other two operations reach the same call, with the same fallback to one line at a time.

There is a correctness side as well. Scintilla keeps markers per line as a list, so a line can hold the same marker twice, and `SCI_MARKERDELETE` with a marker number takes off one copy. `Saved` sends it once per line and then moves on to `line + 1`. A line holding two unsaved marks therefore gets its saved mark and still answers true to `IsUnsaved` after the save.

`Mark` is where a second copy can come from. Its line-by-line path reads `SCI_MARKERGET` and skips a line that is already unsaved, but the range path calls `kMarkerAddLines` on the whole of `[first, last]` without looking. The comment on that message says that it adds a marker to the lines and does not promise to skip marked ones. Suppose line 4 is already unsaved and an insertion in its middle makes `first` 4 and `last` 5. The present code asks for both lines, so line 4 can end up with two copies, and the next save clears only one of them.

I fix both ends. In `Mark` I move `first` down past lines that already carry the unsaved marker, and then `last` up in the same way, before marking what remains. In the example, `first` becomes 5, so a single `SCI_MARKERADD` marks line 5 and line 4 keeps its one mark. Checking the ends is enough, because the lines that an insertion creates start without markers. Only the line that the insertion split can carry an older mark, and it sits at the top or the bottom of the range.

I considered checking every line of the range in `Mark` instead. That would be more general, but it would bring back one editor call per line for a long paste, which is exactly what the range call avoids. With the end checks, a fresh insertion of any length costs two reads before its range call. A change to a line that is already marked costs one read and adds nothing, so ordinary typing stays cheap.

For `Saved` I first collect the unsaved lines that have no saved mark yet. Then I send `SCI_MARKERDELETEALL` for the unsaved marker, and finally I add the saved marker run by run. The collecting has to come before the deletion, because afterwards nothing tells which lines were unsaved. `SCI_MARKERDELETEALL` takes every copy from every line, so a doubled mark no longer survives a save. Lines that already carry the saved mark are left out of the collection, so they do not receive a second green mark.

With the 1000-line example the new code makes 2001 calls to find and read the lines, one to clear the unsaved marker and one range call, so 2003 in total. Only two of those calls change markers. If the editor lacks the range message, the attempt returns 0 and 1000 single additions follow, which gives 3003 calls and is still fewer than today. Finding the lines remains one search per line, since `SCI_MARKERNEXT` reports one line at a time.

`CopyFrom` needs more care, because the two editors show the lines in different orders. The code editor takes its marks from the script editor through `ShownLine`, so neighbouring lines there need not be neighbours here. I gather the mapped lines first, sort them, and only then build the runs. If unsaved lines 2, 3 and 4 map to 7, -1 and 6, the present code adds two single marks, at 7 and then at 6. The new code drops the -1 and marks the run from 6 to 7 with one range call.

Sorting also deals with two source lines that map to the same shown line. The present loop avoids a double mark by reading `SCI_MARKERGET` before each addition. `RunsOf` gives the same result by letting a repeated line extend a run by nothing. Since `Reset` has just cleared both markers in this editor, no older mark can be in the way, and the read per line can go. Unsaved and saved marks are still copied separately, so a line that has both keeps both.

A mapped line past the end of this editor's text must not reach the range call, because one bad line would become the end of a range. I therefore compare each mapped line with `SCI_GETLINECOUNT` and leave out those that are too large. Such a line has nothing to mark in any case, so no real mark gets lost.

The shared pieces become small functions in the unnamed namespace, so the class declaration stays as it is. `MarkRun` holds the range call and its fallback, and it states that none of the lines may carry the marker yet, which each of its three users ensures. One comment has to follow: the remark before a deletion of whole lines says that an extra unsaved mark is too many for a save to convert. That stops being true, while the cost of reading many marks on one line remains a valid reason for dropping them.

A test should mark a block of lines, save, and expect each to be saved and none unsaved. It should split an unsaved line with a multi-line insertion and check the same after a save, and it should add a second unsaved marker to a line by hand to pin down the clearing. For `CopyFrom`, a mapping that reverses the order, hides a line and sends two lines to one place covers the sorting. These checks should hold with or without the range message, which is probably worth confirming against both builds of the editor.

@@ -6,10 +6,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,53 @@
 // lines; answers 0 where the editor lacks it.
 constexpr unsigned int kMarkerAddLines = 9411;
 
+// Neighbouring lines, both ends included.
+struct TLineRun {
+    long First;
+    long Last;
+};
+
+bool HasMark(QsciScintilla* editor, long line, long mask)
+{
+    return editor->SendScintilla(Sci::SCI_MARKERGET, u(line)) & mask;
+}
+
+// Calls visit with each line that carries a mark of the mask, from the top.
+template <typename TVisit>
+void EachMarkedLine(QsciScintilla* editor, long mask, TVisit visit)
+{
+    for (long line = editor->SendScintilla(Sci::SCI_MARKERNEXT, 0UL, mask); line >= 0;
+         line = editor->SendScintilla(Sci::SCI_MARKERNEXT, u(line + 1), mask))
+        visit(line);
+}
+
+// The lines, given in any order, as runs from the top; a line given twice counts once.
+std::vector<TLineRun> RunsOf(std::vector<long> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<TLineRun> runs;
+    for (long line : lines) {
+        if (!runs.empty() && line <= runs.back().Last + 1)
+            runs.back().Last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// Adds the marker to the lines of the run, none of which may carry it yet (the editor would keep
+// a second copy): with one call where the editor takes one (cmake/scintilla-marker-range.patch),
+// else line by line.
+void MarkRun(QsciScintilla* editor, int marker, const TLineRun& run)
+{
+    if (run.Last > run.First) {
+        const std::array<intptr_t, 2> lines{run.First, run.Last};
+        if (editor->SendScintilla(kMarkerAddLines, u(marker), reinterpret_cast<const char*>(lines.data())) != 0)
+            return;
+    }
+    for (long line = run.First; line <= run.Last; ++line)
+        editor->SendScintilla(Sci::SCI_MARKERADD, u(line), long(marker));
+}
 
 } // namespace
 
@@ -109,9 +157,8 @@
         return;
     // The editor hands the marks of removed lines to the line they join, keeping each one: a
     // range deleted and written again would leave that line one more mark with every edit (an
-    // edit over all entries, thousands), each read on every look at the line and one unsaved
-    // mark too many for a save to turn into a saved one. The joined line is marked by the
-    // deletion itself, so the removed lines' marks go with them.
+    // edit over all entries, thousands), each read on every look at the line. The joined line is
+    // marked by the deletion itself, so the removed lines' marks go with them.
     const long others = FEditor->SendScintilla(Sci::SCI_MARKERNEXT, u(first), ~(kUnsavedMask | kSavedMask));
     if (others < 0 || others > last) {
         // Only this history marks these lines: once they are joined, the joined line takes
@@ -148,28 +195,29 @@
 void TChangeHistory::Mark(int first, int last)
 {
     TQuietNotices quiet(FEditor, Sci::SC_MOD_CHANGEMARKER);
-    // The lines of a long insertion are marked with one call where the editor takes one
-    // (cmake/scintilla-marker-range.patch); else line by line.
-    if (last > first) {
-        const std::array<intptr_t, 2> lines{first, last};
-        if (FEditor->SendScintilla(kMarkerAddLines, u(kUnsavedMarker), reinterpret_cast<const char*>(lines.data())) != 0)
-            return;
-    }
-    for (int line = first; line <= last; ++line)
-        if (!(FEditor->SendScintilla(Sci::SCI_MARKERGET, u(line)) & kUnsavedMask))
-            FEditor->SendScintilla(Sci::SCI_MARKERADD, u(line), long(kUnsavedMarker));
+    // The lines an insertion made carry no mark yet; the line it split may carry one from an
+    // earlier change, and stands at the top or the bottom of them.
+    while (first <= last && HasMark(FEditor, first, kUnsavedMask))
+        ++first;
+    while (last > first && HasMark(FEditor, last, kUnsavedMask))
+        --last;
+    if (first <= last)
+        MarkRun(FEditor, kUnsavedMarker, {first, last});
 }
 
 void TChangeHistory::Saved()
 {
     FSavedMeanwhile = true;
     TQuietNotices quiet(FEditor, Sci::SC_MOD_CHANGEMARKER);
-    for (long line = FEditor->SendScintilla(Sci::SCI_MARKERNEXT, 0UL, kUnsavedMask); line >= 0;
-         line = FEditor->SendScintilla(Sci::SCI_MARKERNEXT, u(line + 1), kUnsavedMask)) {
-        FEditor->SendScintilla(Sci::SCI_MARKERDELETE, u(line), long(kUnsavedMarker));
-        if (!(FEditor->SendScintilla(Sci::SCI_MARKERGET, u(line)) & kSavedMask))
-            FEditor->SendScintilla(Sci::SCI_MARKERADD, u(line), long(kSavedMarker));
-    }
+    // The lines are noted before their unsaved marks go, all at once and with every copy.
+    std::vector<long> fresh;
+    EachMarkedLine(FEditor, kUnsavedMask, [&](long line) {
+        if (!HasMark(FEditor, line, kSavedMask))
+            fresh.push_back(line);
+    });
+    FEditor->SendScintilla(Sci::SCI_MARKERDELETEALL, u(kUnsavedMarker));
+    for (const TLineRun& run : RunsOf(std::move(fresh)))
+        MarkRun(FEditor, kSavedMarker, run);
 }
 
 void TChangeHistory::SavePointReached()
@@ -189,14 +237,17 @@
     if (!FEnabled)
         return;
     TQuietNotices quiet(FEditor, Sci::SC_MOD_CHANGEMARKER);
+    const long count = FEditor->SendScintilla(Sci::SCI_GETLINECOUNT);
     for (int marker : {kSavedMarker, kUnsavedMarker}) {
-        const long mask = 1L << marker;
-        for (long line = other->SendScintilla(Sci::SCI_MARKERNEXT, 0UL, mask); line >= 0;
-             line = other->SendScintilla(Sci::SCI_MARKERNEXT, u(line + 1), mask)) {
+        // Neighbours there need not be neighbours here: the runs are made of this editor's lines.
+        std::vector<long> shown;
+        EachMarkedLine(other, 1L << marker, [&](long line) {
             const int mine = lines(int(line));
-            if (mine >= 0 && !(FEditor->SendScintilla(Sci::SCI_MARKERGET, u(mine)) & mask))
-                FEditor->SendScintilla(Sci::SCI_MARKERADD, u(mine), long(marker));
-        }
+            if (mine >= 0 && mine < count)
+                shown.push_back(mine);
+        });
+        for (const TLineRun& run : RunsOf(std::move(shown)))
+            MarkRun(FEditor, marker, run);
     }
 }
 
